The trace's sample rate is established only from the timer's crossings of the start/finish line. A recording with a single finish crossing, or with none, often falls back to 10 Hz, even when the timer also crossed other lines of the track plan that the trace passes. The time scale and the laps are then wrong for a trace recorded at another rate.

Where the start/finish crossings do not settle the rate, please weigh the timer's crossings of the plan's other lines as well. Recordings that the start/finish line settles today must keep their result.

SaEstablishTiming looks for the rate and offset at which the timer's crossings fall on the trace's own passes of the same line. It keeps only those crossings whose line equals finish, and it computes trace passes for that one line. A crossing of any other plan line is dropped before the search starts, although it carries the same kind of evidence: a running time, and a line whose position on the track is known.

The search tries two starting points. First it assumes that running time begins at the first sample, so the offset is 0. If that fails, it pins the first crossing to each of the trace's first passes in turn. This second attempt needs at least two crossings, because with one crossing every rate would fit perfectly. A session with one finish crossing, whose timer started some time after the trace, therefore has no way to a result. A session without any finish crossing does not enter the search at all.

Take a 5 Hz trace that passes line 2 at position 105 and finish line 1 at position 230, with a timer that records line 2 at 15 s and line 1 at 40 s. Today only the 40 s crossing counts. With offset 0, a rate of 5 puts it at position 200, which is 30 samples from the pass, and 10 puts it at 400. The anchored attempt is skipped because there is one crossing. The result is 10 Hz with fromTimer false, and at that rate the finish pass at 230 reads as 23 s while the lap begins at 40 s.

With line 2 weighed too, offset 0 still fails at 5 Hz, since both crossings miss by 30 samples. The anchored attempt now has two crossings. The earliest is the one at 15 s on line 2, so a rate of 5 gives the offset 105 - 75 = 30. The finish crossing then lands at 30 + 200 = 230, exactly on its pass. The result is 5 Hz, offset 30, with fromTimer true.

I keep the start/finish line as the first judge and bring in the other lines only when it settles nothing. Weighing every line from the start would be simpler to write, but it could change results that are accepted today. One split line that the trace misses at some point, for instance because of a gap in the positions, could spoil a good finish fit. With two rounds, the first round has the same inputs and the same comparisons as now, and the second runs only where the function would otherwise return the default rate.

Each crossing has to be compared with passes of its own line. Pooling all passes into one sorted list would let a split crossing match a finish pass, and more passes would make accidental matches more likely. So I keep passes and crossing times together per line, let miss judge each line as it does now, and average the results over the lines. For one line that average is the value miss returns, so the limit kMaxMiss keeps its meaning in the first round.

Averaging per line rather than per crossing is deliberate. A finish line crossed thirty times should not drown out a split crossed twice, because agreement between different places on the track is what the second round adds. The price is that with two lines a mean below 1.0 still allows one of them to miss by almost two samples. I accept that, because the search keeps the smallest mean among the candidates, and a wrong rate usually misses by far more once the crossings are many seconds apart.

The anchor needs some care. With several lines, the crossing to pin must be the earliest one overall, together with the passes of that same line. The earliest crossing is also the one most likely to have its pass among the first kMaxAnchors. Two lines with one crossing each are enough for the anchored attempt, since the second line then tests the rate. One line with one crossing still is not.

Some lines cannot contribute. A crossing whose number is missing from the plan has no known position, and a line that the trace never passes has nothing to compare with, so both stay out. If nothing joins the finish line, the second round has nothing new to weigh and is skipped. Without a plan no line has a position, so the outcome is as today. Where the plan repeats a number, the first entry counts, as it does now for the finish line. I also limit the lines weighed to 16, in keeping with the existing limits on crossings and anchors.

The passes in the result remain start/finish passes, because the reader hands timing.passes to SaAddLaps and a split must not count as a lap. The case without finish crossings gains too, since its laps come from the trace's own finish passes converted with the rate and offset. Suppose the trace passes the finish at 1000 and 2200 and line 2 at 400 and 1600, and the timer records only line 2, at 20 s and 80 s. Today the laps fall at 100 s and 220 s. With 20 Hz established from line 2 at offset 0, they fall at 50 s and 110 s.

The reader has a warning that the trace rate is not borne out by the timer, probably tied to fromTimer. It should then appear less often, which is right, because the timer does bear the rate out in these cases. One oddity stays as it is: a lone finish crossing at running time 0 fits every rate equally when a pass lies within one sample of position 0. That is decided in the first round, whose results I want to leave alone.

Tests should pin the two examples above, including the offset of 30 and the lap times of 50 s and 110 s. A third should give a recording that the finish line settles alone together with split crossings that contradict it, and expect the finish line's rate and offset. A fourth should have split crossings whose numbers are absent from the plan, and expect 10 Hz with fromTimer false. It is also worth checking that the returned passes hold finish times only when splits supplied the rate.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -12,8 +13,15 @@
 constexpr double kDefaultRate = 10;
 // How far, in samples, a timer crossing may fall from a pass of the trace.
 constexpr double kMaxMiss = 1.0;
-// Crossings and passes weighed: plenty for a rate, bounded for any file.
-constexpr size_t kMaxCrossings = 1000, kMaxAnchors = 32;
+// Lines, crossings of each and passes weighed: plenty for a rate, bounded
+// for any file.
+constexpr size_t kMaxLines = 16, kMaxCrossings = 1000, kMaxAnchors = 32;
+
+// A line of the plan as the trace and the timer have it; neither is empty.
+struct LineTimes {
+  std::vector<double> passes; // trace positions, in trace order
+  std::vector<double> times;  // the timer's crossings, sorted
+};
 
 // Trace positions (sample index and fraction) where the path crosses the
 // line between its two ends.
@@ -52,6 +60,15 @@
   return sum / static_cast<double>(n);
 }
 
+// The miss over several lines, each with an equal say however often the
+// timer saw it.
+double meanMiss(const std::vector<LineTimes>& lines, double rate, double offset) {
+  double sum = 0;
+  for (const LineTimes& line : lines)
+    sum += miss(line.passes, line.times, rate, offset);
+  return sum / static_cast<double>(lines.size());
+}
+
 } // namespace
 
 SaTiming SaEstablishTiming(const std::vector<double>& lat, const std::vector<double>& lon,
@@ -64,26 +81,52 @@
   if (plan.empty())
     for (const SaCrossing& c : crossings)
       finish = std::min(finish, c.line);
+  std::map<int, std::vector<double>> times; // crossings by line
   for (const SaCrossing& c : crossings)
-    if (c.line == finish)
-      timing.passes.push_back(c.time);
-  std::sort(timing.passes.begin(), timing.passes.end());
-  auto line = std::find_if(plan.begin(), plan.end(), [&](const SaLine& l) { return l.number == finish; });
-  std::vector<double> passes = line == plan.end() ? std::vector<double>() : tracePasses(lat, lon, *line);
-  if (!passes.empty() && !timing.passes.empty()) {
+    times[c.line].push_back(c.time);
+  for (auto& entry : times)
+    std::sort(entry.second.begin(), entry.second.end());
+  if (auto own = times.find(finish); own != times.end())
+    timing.passes = own->second;
+  auto passesOf = [&](int number) {
+    auto line = std::find_if(plan.begin(), plan.end(), [&](const SaLine& l) { return l.number == number; });
+    return line == plan.end() ? std::vector<double>() : tracePasses(lat, lon, *line);
+  };
+  std::vector<double> passes = passesOf(finish);
+  std::vector<LineTimes> lines;
+  if (!passes.empty() && !timing.passes.empty())
+    lines.push_back({passes, timing.passes});
+  // The start/finish line decides alone if it can; failing that, the
+  // plan's other lines are weighed with it.
+  size_t weighed = 0;
+  for (bool others : {false, true}) {
+    if (others)
+      for (const auto& [number, crossed] : times) {
+        if (number == finish || lines.size() >= kMaxLines)
+          continue;
+        if (std::vector<double> own = passesOf(number); !own.empty())
+          lines.push_back({own, crossed});
+      }
+    if (lines.size() == weighed) // nothing new to weigh
+      continue;
+    weighed = lines.size();
+    const LineTimes& first =
+        *std::min_element(lines.begin(), lines.end(), [](const LineTimes& a, const LineTimes& b) {
+          return a.times.front() < b.times.front();
+        });
     // Running time from the first sample; failing that, from a pass of
-    // the first crossing (a timer started on the line).
+    // the earliest crossing (a timer started during the trace).
     for (bool anchored : {false, true}) {
       double best = kMaxMiss;
       for (double rate : kRates) {
         std::vector<double> offsets;
         if (!anchored)
           offsets.push_back(0);
-        else if (timing.passes.size() >= 2)
-          for (size_t j = 0; j < passes.size() && j < kMaxAnchors; ++j)
-            offsets.push_back(passes[j] - rate * timing.passes.front());
+        else if (lines.size() >= 2 || first.times.size() >= 2)
+          for (size_t j = 0; j < first.passes.size() && j < kMaxAnchors; ++j)
+            offsets.push_back(first.passes[j] - rate * first.times.front());
         for (double offset : offsets)
-          if (double m = miss(passes, timing.passes, rate, offset); m < best) {
+          if (double m = meanMiss(lines, rate, offset); m < best) {
             best = m;
             timing.rate = rate;
             timing.offset = offset;
@@ -93,6 +136,8 @@
       if (timing.fromTimer)
         break;
     }
+    if (timing.fromTimer)
+      break;
   }
   if (timing.passes.empty()) // laps from the trace's own passes
     for (double p : passes)
